The bare window stays open until it is closed, so measuring its CPU time or memory over a fixed period needs something outside to close it. Please add `--seconds N`, after which the program ends by itself as it does after a close, counting from when the window is first drawn; N may be fractional, up to one day. It must work together with `--opengl` and `--clock`, in any order, and those two should combine as well. An argument the program does not understand should give a usage line and exit status 2, because today it silently measures the default case.

Once the window is drawn, the program ends only through a close event, or in `WaitForClose` also when `SDL_WaitEvent` returns 0. That suits a person looking at the window, but it is awkward for a measurement. Comparing CPU time between two programs needs the same period for both, and here that period depends on when something outside manages to close the window. A duration that the program keeps itself removes that dependency.

The command line stands in the way of simply adding one more option. `opengl` and `clock` are both derived from `argv[1]`, so at most one of them can be true. With `--clock --opengl`, the present lines set `clock` to true and `opengl` to false, and the acceleration hint becomes "0". The run therefore measures the shared-memory surface although the caller asked for OpenGL, and nothing says so. A duration would suffer in the same way, since it is most useful next to one of the other two options. I therefore read the arguments in a loop into a small `Options` struct, and the same command line then gives true for both and the hint "1".

Since the loop looks at every argument, it also has to decide what to do with one it does not know. Ignoring it, as happens now, is a poor choice for a benchmark: a misspelt `--clok` yields a plausible number for the wrong case. `ParseOptions` returns false instead, and `main` prints the usage line to stderr and returns 2. The failures of SDL calls near the top of `main` return 1, so a script can tell a wrong command line from a missing display. Running with no arguments, or with just `--opengl` or just `--clock`, selects the same mode as before.

For the time limit itself, I considered an SDL timer that pushes a quit event, because both loops already react to one. However, this program is the floor that memory and CPU are measured against, and a timer probably brings its own thread. That would make the floor higher exactly when it is being measured. Comparing against `NowMs()` in the existing loops needs no new machinery, so I pass each loop an `end` on that same millisecond scale.

No limit is expressed as infinity, through `kNever`. The default `seconds` is `kNever`, so the sum in `main` is infinite as well, and the test `now >= end` in `RunClock` is never true. `WaitForClose` does need a distinction, because converting an infinite remainder to `int` is undefined. In that case it keeps the blocking `SDL_WaitEvent` loop exactly as it is, which also means that the plain idle case costs what it costs today.

With a limit, `WaitForClose` waits with `SDL_WaitEventTimeout` for the remaining time and recomputes that remainder after every return. This matters because exposure or mouse events can wake it early, and restarting the full duration after each of them would stretch the run. A return value of 0 does not by itself say whether the time is up or something failed, so the clock decides when the loop ends. Adding 1 after the truncation to `int` avoids a series of zero-length waits in the last millisecond, in the same way as the wait in `RunClock`.

In `RunClock` the check goes directly after `now` is taken, before the decision to wait for the next frame. I leave the wait itself alone. It is aimed at `next`, which is probably never much more than one `kFrameMs` ahead, so the run can overshoot by roughly a frame, or about 17 ms. For `--clock --seconds 10` that is negligible, and shortening the last wait would only complicate the loop. The present program given those arguments ignores the 10 and runs until it is closed.

The value needs some care. `std::strtod` must consume the whole text, so `5s` is refused, and so is `--seconds --clock`, where the number was forgotten. An empty text converts to 0 and fails the test for a positive number, and `nan` fails it too because the comparison is written as `!(seconds > 0)`. The upper bound of 86400 seconds refuses `inf` and keeps the milliseconds well within an `int`. A trailing `--seconds` with no value falls through to the final branch and is refused as well.

The period starts after `SDL_UpdateWindowSurface`, so a slow start-up does not shorten the part being measured. A check should pin down that `--seconds 0.5` exits with status 0 without a close, both alone and with `--clock`, and that closing the window earlier still ends the run. It should also confirm that `--opengl` and `--clock` combine in either order, and that `--seconds 0`, `--seconds 5s` and an unknown word each return 2.

@@ -5,20 +5,52 @@
 // as drawn), then nothing but waiting for its close. The floor that the real
 // display's start-up time, memory and CPU are measured against.
 //
-//   bare_sdl_window [--opengl | --clock]
+//   bare_sdl_window [--opengl] [--clock] [--seconds N]
 //
 // By default the surface is SDL's X11 shared-memory image, as the game's;
 // --opengl lets SDL back it with OpenGL, its default where a GL driver exists.
 // --clock redraws a field of the clock's size in the bar every frame, sixty
 // times a second, as a running game clock does: the least a game that
 // shows its time to the hundredth costs while playing.
+// --seconds ends the program by itself N seconds (at most a day) after the
+// window is drawn, so that every measurement covers the same time.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kMaxSeconds = 24 * 60 * 60;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+struct Options {
+    bool opengl = false;
+    bool clock = false;
+    double seconds = kNever;
+};
+
+// False if an argument is unknown or --seconds has no usable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--opengl") == 0) {
+            options.opengl = true;
+        } else if (std::strcmp(argv[i], "--clock") == 0) {
+            options.clock = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            const double seconds = std::strtod(argv[++i], &rest);
+            if (*rest != '\0' || !(seconds > 0) || seconds > kMaxSeconds) return false;
+            options.seconds = seconds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double NowMs() {
     return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -29,13 +61,19 @@
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-void WaitForClose() {
+// Both loops also return once NowMs() reaches `end`, which may be kNever.
+void WaitForClose(double end) {
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0)
-        if (IsClose(event)) return;
+    if (end == kNever) {
+        while (SDL_WaitEvent(&event) != 0)
+            if (IsClose(event)) return;
+        return;
+    }
+    for (double left = end - NowMs(); left > 0; left = end - NowMs())
+        if (SDL_WaitEventTimeout(&event, int(left) + 1) != 0 && IsClose(event)) return;
 }
 
-void RunClock(SDL_Window* window, SDL_Surface* surface) {
+void RunClock(SDL_Window* window, SDL_Surface* surface, double end) {
     const SDL_Rect field{85, 438, 50, 15};
     const Uint32 colours[2] = {SDL_MapRGB(surface->format, 0xCC, 0xCC, 0xCC),
                                SDL_MapRGB(surface->format, 0xFF, 0x00, 0x00)};
@@ -45,6 +83,7 @@
         while (SDL_PollEvent(&event) != 0)
             if (IsClose(event)) return;
         const double now = NowMs();
+        if (now >= end) return;
         if (now < next) {
             SDL_WaitEventTimeout(nullptr, int(next - now) + 1);
             continue;
@@ -59,9 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool opengl = argc > 1 && std::strcmp(argv[1], "--opengl") == 0;
-    const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, opengl ? "1" : "0");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: bare_sdl_window [--opengl] [--clock] [--seconds N]\n", stderr);
+        return 2;
+    }
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, options.opengl ? "1" : "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare SDL2 window", 20, 302, 593, 456, 0);
     if (window == nullptr) return 1;
@@ -71,10 +113,11 @@
     const SDL_Rect bar{0, 436, 593, 20};
     SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0x40, 0x40, 0x40));
     SDL_UpdateWindowSurface(window);
-    if (clock)
-        RunClock(window, surface);
+    const double end = NowMs() + options.seconds * 1000.0;
+    if (options.clock)
+        RunClock(window, surface, end);
     else
-        WaitForClose();
+        WaitForClose(end);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
